When a check in the move caption tests fails, the output is a poor guide to the play behind it. In the table of plays, the trace is only the expected Finnish text. It does not say which cards were played or whether the trick hid them, and it is blank for the empty play. The checks on eleven and eight hidden cards carry no trace. A failure in these places should state whether the play was open or hidden, how many cards it had, and which ones, in the notation the tests use. What is checked today must stay checked.

The table loop in the first test runs two `EXPECT_EQ` checks per row, one for Finnish and one for English, under `SCOPED_TRACE(c.finnish)`. When one of them fails, GoogleTest prints the source text of the expressions, here `PlayedCards(c.cards, c.hidden, kLanguageFinnish)`, together with the two strings. The source text is the same for every row, as is the line number, so apart from the two strings the trace is the only thing that can identify the row. Today the trace holds the expected Finnish caption, which is an output of the function under test and not its input.

That is weakest where the caption says least. `PlayedCards` tells only a number when the trick hides its cards, so the expected text of a hidden row cannot say which cards were passed. The last row, `{{}, false, "", ""}`, is worse: its trace is an empty string. Even when the Finnish check fails, the trace just repeats the expected value that `EXPECT_EQ` has already printed.

The second test has a related gap. `many` is filled by a loop with the values 0 to 10, and `eight` is copied from its first eight elements. A failing check there prints the expression `PlayedCards(many, true, kLanguageFinnish)`, and nothing shows what `many` contains. The reader has to work that out from the loop, and then translate raw card values into ranks and suits.

I want one helper, `TraceOf`, that takes the same cards and hidden flag that `PlayedCards` receives and returns a line of text. It writes each card as `Of(rank, suit)`, because that is how the table spells its cards, so a card from a failed row can be searched for in the file directly. `RankOf` gives the rank and `card % 4` gives the suit index, which is the inverse of `Of`. I considered calling `CardName` for readable names, but that is part of the code under test, and a fault in it would spoil the message meant to explain the fault. Printing the bare numbers would avoid that dependency, but it would leave the translation to the reader.

For the empty row the present trace is "", and with the helper it becomes "open play, count 0". For `many` there is no trace at present. With the helper a failure carries "hidden play, count 11, bottom first: " followed by the cards from `Of(1, 0)` to `Of(3, 2)`. The count is written out because these particular checks are about counting, and nobody should have to count eleven entries by eye to see which side of eight they are on.

Values that are no card need some care. The second test ends by passing -1 among real cards, so the helper cannot assume that its input is valid. Anything outside 0 to `kDeckSize` - 1 is therefore written as the plain number. Otherwise -1 would come out as rank 0 with a suit of -1, and 52 would look like a card of rank 14. I leave that last check and the two `CardName` checks without a trace, since their arguments are written literally in the expressions and GoogleTest already prints those.

A scoped trace lasts until the end of its block. If I put one for `many` straight into the body of the test, it would still be attached to a failure of the `eight` check and to the ones after it, which would mislead more than having no trace at all. So the `many` checks and the `eight` check each get their own braces. In the table loop the body of the loop is already the right scope, so only the argument of the macro changes there. The strings expected from `PlayedCards` stay as they are in both tests.

The language does not need to go into the trace. Each check names `kLanguageFinnish` or `kLanguageEnglish` in its own expression, so the failure output already says which one went wrong. The caption text can also leave the trace, because the Finnish check prints it when it fails, and the cards plus the hidden flag describe the row better.

A trace is normally read only when something else is broken, so a mistake in the helper could go unnoticed for a long time. A short test should pin its text for an open play of several cards, a hidden single card, a play containing -1 and 52, and an empty play. The hidden case matters most, because it shows that the trace still names the card where the caption withholds it. On the include side, the helper needs only `<span>` and `<sstream>` from the standard library beyond what the file already includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     const char* english;
 };
 
+// The play a check was given, for the trace of its failure: each card as Of() takes it, and a
+// value that is no card as its number. It uses none of the words under test.
+std::string TraceOf(std::span<const Card> cards, bool hidden) {
+    std::ostringstream out;
+    out << (hidden ? "hidden" : "open") << " play, count " << cards.size();
+    const char* separator = ", bottom first: ";
+    for (const Card card : cards) {
+        out << separator;
+        if (card >= 0 && card < kDeckSize)
+            out << "Of(" << RankOf(card) << ", " << card % 4 << ")";
+        else
+            out << card;
+        separator = " ";
+    }
+    return out.str();
+}
+
 TEST(MoveCaption, TellsEveryKindOfPlayInBothLanguages) {
     const PlayCase cases[] = {
         {{Of(5, 2)}, false, "hertta viitonen", "five of hearts"},
@@ -41,7 +60,7 @@
         {{}, false, "", ""},
     };
     for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.finnish);
+        SCOPED_TRACE(TraceOf(c.cards, c.hidden));
         EXPECT_EQ(PlayedCards(c.cards, c.hidden, kLanguageFinnish), c.finnish);
         EXPECT_EQ(PlayedCards(c.cards, c.hidden, kLanguageEnglish), c.english);
     }
@@ -62,15 +81,32 @@
     std::vector<Card> many;
     for (int i = 0; i < 11; ++i)
         many.push_back(static_cast<Card>(i));
-    EXPECT_EQ(PlayedCards(many, true, kLanguageFinnish), "11 korttia");
-    EXPECT_EQ(PlayedCards(many, true, kLanguageEnglish), "11 cards");
+    {
+        SCOPED_TRACE(TraceOf(many, true));
+        EXPECT_EQ(PlayedCards(many, true, kLanguageFinnish), "11 korttia");
+        EXPECT_EQ(PlayedCards(many, true, kLanguageEnglish), "11 cards");
+    }
     const std::vector<Card> eight(many.begin(), many.begin() + 8);
-    EXPECT_EQ(PlayedCards(eight, true, kLanguageFinnish), "kahdeksan korttia");
+    {
+        SCOPED_TRACE(TraceOf(eight, true));
+        EXPECT_EQ(PlayedCards(eight, true, kLanguageFinnish), "kahdeksan korttia");
+    }
     EXPECT_EQ(CardName(-1, kLanguageFinnish), "");
     EXPECT_EQ(CardName(52, kLanguageEnglish), "");
     EXPECT_EQ(PlayedCards(std::vector<Card>{Of(4, 0), -1, Of(4, 1)}, false, kLanguageEnglish),
               "four of clubs");
 }
 
+// A trace is read only when a check fails, so what it tells is checked by itself.
+TEST(MoveCaption, TracesTellWhichCardsWerePlayed) {
+    EXPECT_EQ(TraceOf(std::vector<Card>{Of(2, 1), Of(7, 0), Of(7, 3)}, false),
+              "open play, count 3, bottom first: Of(2, 1) Of(7, 0) Of(7, 3)");
+    EXPECT_EQ(TraceOf(std::vector<Card>{Of(13, 3)}, true),
+              "hidden play, count 1, bottom first: Of(13, 3)");
+    EXPECT_EQ(TraceOf(std::vector<Card>{Of(4, 0), -1, 52}, false),
+              "open play, count 3, bottom first: Of(4, 0) -1 52");
+    EXPECT_EQ(TraceOf({}, false), "open play, count 0");
+}
+
 }  // namespace
 }  // namespace kurpalotti
